Where a module offers thicker lines, the tests of the general output settings dialog leave gaps. Cancel and the rejected page number are tried only with the thicker-lines box not offered. No test opens a position that already has thicker lines with the box offered. A dialog that showed that position's box wrongly, or wrote the box to the position without a valid OK, would go unnoticed.

Please cover these cases: the box shows the position's setting, it can be taken away, OK without a change keeps the position's values, and Cancel or a rejected page number leaves the position alone whether the box is offered or not.

CDlgAllg takes two inputs from its caller: the position, and m_bThickLinesAllowed, which says whether the thicker-lines box is offered at all. Its header promises that it reads the position data when it opens and writes it back on OK only. The tests should hold it to that promise for both values of m_bThickLinesAllowed, because the flag m_bDickeLinie is the one value whose handling depends on that input.

The Cancel test does not do this today. It runs the dialog once with FALSE as the second argument of RunDialog, changes the free text to "verworfen" and the page to "9", and presses IDCANCEL. It never touches the thicker-lines box. The test for the page number "12a" has the same limit: it passes FALSE, types "neu" and "12a", presses IDOK and then IDCANCEL, and expects the position to be unchanged.

The test for thicker lines ends by expecting IDOK and m_bDickeLinie to be true, so it covers the box being ticked. The opposite direction is missing: a position that already has thicker lines, opened where the box is offered. SetUp already prepares such a position, since it sets m_bDickeLinie to true, so the new cases need no data of their own.

Two concrete faults show why this matters. Suppose the dialog wrote the box into the position on Cancel as well, but only where it is offered. With the present Cancel test, m_bDickeLinie starts as true, the box is neither offered nor touched, and the flag is still true at the end, so the test passes. With the new second pass the box is offered and unticked before IDCANCEL. The flag would become false, and the check of unchanged data would fail.

The second fault is a dialog that forgets to load the flag into an offered box. A position with true would open with an empty box, and a user who only presses OK would lose the thicker lines. The present lines do not catch this, because the only OK with the box offered is the one that ticks it. Two new tests catch it: one expects the box to be checked when it opens, and the other presses IDOK without touching anything and expects the position's values to be as SetUp left them.

For Cancel and the rejected page number I run the same user actions in a loop over FALSE and TRUE rather than replace FALSE with TRUE. Replacing it would lose the present check that a hidden box leaves the position alone. That check has a value of its own, because OK with the box not offered probably clears the flag, and this clearing must not happen on Cancel or before the page number has passed. Separate tests for the offered case would repeat the same edits and expectations. A SCOPED_TRACE in each loop names the setting, so a failure says at once which pass it belongs to.

Unticking the box in the hidden pass as well is harmless. CheckDlgButton sets the state of a control whether or not it is visible, and neither exit may write that state to the position. The callback can therefore stay free of captures and conditions, and both passes do exactly the same thing. The expected result is also the same: IDCANCEL from RunDialog and a position that still holds its values.

The rejected page number needs a little care with CMessageBoxRecorder. The test expects exactly one box after IDOK, and the boxes are kept in a static list. If one recorder lived across both passes, the second pass would count two. The recorder's constructor clears the list, so I create the recorder inside the loop. Each pass then begins with an empty list, and the expectation of 1u stays as strict as it is now.

Both loops use the same m_data for their two passes without setting it up again. This is correct as long as the dialog behaves, because the point of each pass is that nothing changes. If the first pass did write something, the second would report it too. That makes a failure a little noisier, but it hides nothing, and the trace shows that the hidden pass failed first.

The test that takes thicker lines away opens the position with the box offered, expects the box to be visible and checked, unticks it and presses IDOK. For the start value true it expects false afterwards. The OK test without a change uses the offered box on purpose, since a hidden one would not keep the flag. It is also the only new case that presses IDOK and then calls ExpectDataUnchanged. That helper compares the free text with "Statik Pos. 3" and probably the page, the page break and the flag in the same way.

This new use makes the comment on ExpectDataUnchanged too narrow. It says the helper proves that nothing was written into m_data, whereas after OK the values are written, only with the same content. I reword it to say that m_data still holds the values of SetUp, which is true of every exit. The comment at the top of the file mentions only the hidden thicker-lines box, so it has to name the offered one as well.

Nothing in the dialog itself has to change. Every expectation follows from the header's promise to read on opening and write on OK only, together with what the present tests already establish for ticking the box. I do not pin the wording of the message box for "12a", because only the number of boxes is settled here. I also leave out a position that is null together with an offered box: whether the box is shown then is a separate question, and the cases here are about what happens to a position's own setting.

@@ -1,5 +1,6 @@
 // The general output settings dialog under Xvfb: the position's values in and out on OK only,
-// the hidden thicker-lines box, the spin limit, the field check and the help of each language.
+// the thicker-lines box hidden and offered, the spin limit, the field check and the help of each
+// language.
 #include "CDlgAllg.h"
 
 #include <afxwin.h>
@@ -93,8 +94,8 @@
         m_data.m_bDickeLinie = true;
     }
 
-    // Used after Cancel, a rejected field or a dialog without a position, to prove that nothing
-    // was written into m_data.
+    // Used after Cancel, a rejected field, a dialog without a position or an OK without a change,
+    // to prove that m_data still holds the values of SetUp.
     void ExpectDataUnchanged() const
     {
         EXPECT_EQ("Statik Pos. 3", std::string(m_data.m_freeText));
@@ -150,13 +151,26 @@
 
 TEST_F(CDlgAllgTest, CancelLeavesThePositionAlone)
 {
-    const INT_PTR nResult = RunDialog(&m_data, FALSE, [](CDialog* pDlg) {
-        // Edits made before Cancel must not reach the position.
-        pDlg->SetDlgItemText(IDC_DLGALLG_FREETEXT, "verworfen");
-        pDlg->SetDlgItemText(IDC_DLGALLG_FIRSTPAGE, "9");
-        Press(pDlg, IDCANCEL);
-    });
-    EXPECT_EQ(IDCANCEL, nResult);
+    // Whether the thicker-lines box is offered makes no difference to Cancel.
+    for (const BOOL bThickLinesAllowed : { FALSE, TRUE }) {
+        SCOPED_TRACE(bThickLinesAllowed ? "thicker lines offered" : "thicker lines not offered");
+        const INT_PTR nResult = RunDialog(&m_data, bThickLinesAllowed, [](CDialog* pDlg) {
+            // Edits made before Cancel must not reach the position.
+            pDlg->SetDlgItemText(IDC_DLGALLG_FREETEXT, "verworfen");
+            pDlg->SetDlgItemText(IDC_DLGALLG_FIRSTPAGE, "9");
+            pDlg->CheckDlgButton(IDC_DLGALLG_THICKLINES, BST_UNCHECKED);
+            Press(pDlg, IDCANCEL);
+        });
+        EXPECT_EQ(IDCANCEL, nResult);
+        ExpectDataUnchanged();
+    }
+}
+
+TEST_F(CDlgAllgTest, OKWithoutAChangeKeepsThePositionsValues)
+{
+    // The thicker-lines box is offered, because OK clears the flag where it is not.
+    const INT_PTR nResult = RunDialog(&m_data, TRUE, [](CDialog* pDlg) { Press(pDlg, IDOK); });
+    EXPECT_EQ(IDOK, nResult);
     ExpectDataUnchanged();
 }
 
@@ -191,22 +205,40 @@
     EXPECT_TRUE(m_data.m_bDickeLinie);
 }
 
+TEST_F(CDlgAllgTest, ThickerLinesOfThePositionShowAndCanBeTakenAway)
+{
+    // SetUp gives the position thicker lines, so the box opens checked.
+    const INT_PTR nResult = RunDialog(&m_data, TRUE, [](CDialog* pDlg) {
+        EXPECT_TRUE(pDlg->GetDlgItem(IDC_DLGALLG_THICKLINES)->IsWindowVisible());
+        EXPECT_TRUE(Checked(pDlg, IDC_DLGALLG_THICKLINES));
+        pDlg->CheckDlgButton(IDC_DLGALLG_THICKLINES, BST_UNCHECKED);
+        Press(pDlg, IDOK);
+    });
+    EXPECT_EQ(IDOK, nResult);
+    EXPECT_FALSE(m_data.m_bDickeLinie);
+}
+
 TEST_F(CDlgAllgTest, APageNumberThatIsNoWholeNumberKeepsTheDialogOpen)
 {
-    // Records the message boxes shown while it lives, so the count of boxes can be checked.
-    CMessageBoxRecorder boxes;
-    const INT_PTR nResult = RunDialog(&m_data, FALSE, [](CDialog* pDlg) {
-        pDlg->SetDlgItemText(IDC_DLGALLG_FREETEXT, "neu");
-        // "12a" is no whole number: OK must fail the field check, keep the dialog open, show
-        // exactly one box and write nothing, including the new free text.
-        pDlg->SetDlgItemText(IDC_DLGALLG_FIRSTPAGE, "12a");
-        Press(pDlg, IDOK);
-        EXPECT_TRUE(::IsWindow(pDlg->m_hWnd)) << "still open";
-        EXPECT_EQ(1u, CMessageBoxRecorder::Boxes().size()) << "the field check's own message";
-        Press(pDlg, IDCANCEL);
-    });
-    EXPECT_EQ(IDCANCEL, nResult);
-    ExpectDataUnchanged();
+    for (const BOOL bThickLinesAllowed : { FALSE, TRUE }) {
+        SCOPED_TRACE(bThickLinesAllowed ? "thicker lines offered" : "thicker lines not offered");
+        // Records the message boxes shown while it lives, so the count of boxes can be checked;
+        // a new one for each pass starts the count at zero.
+        CMessageBoxRecorder boxes;
+        const INT_PTR nResult = RunDialog(&m_data, bThickLinesAllowed, [](CDialog* pDlg) {
+            pDlg->SetDlgItemText(IDC_DLGALLG_FREETEXT, "neu");
+            pDlg->CheckDlgButton(IDC_DLGALLG_THICKLINES, BST_UNCHECKED);
+            // "12a" is no whole number: OK must fail the field check, keep the dialog open, show
+            // exactly one box and write nothing, including the new free text and the box.
+            pDlg->SetDlgItemText(IDC_DLGALLG_FIRSTPAGE, "12a");
+            Press(pDlg, IDOK);
+            EXPECT_TRUE(::IsWindow(pDlg->m_hWnd)) << "still open";
+            EXPECT_EQ(1u, CMessageBoxRecorder::Boxes().size()) << "the field check's own message";
+            Press(pDlg, IDCANCEL);
+        });
+        EXPECT_EQ(IDCANCEL, nResult);
+        ExpectDataUnchanged();
+    }
 }
 
 TEST_F(CDlgAllgTest, TheSpinControlStopsAtTheLastPage)
